How an individual request header is treated is hard to see today. The loop that reads the head compares each name in a row of separate conditions. The refusals with their statuses, the number check for Content-Length and the headers left out of the head all sit among the line splitting and copying. Gather the per-header treatment so that it can be read at a glance and extended without touching the loop's control flow, and give the Content-Length check a place of its own. Statuses, which fault wins, the body size and the resulting head must stay exactly as they are.

The loop in readHead does several jobs at once. It splits the head into lines, counts them, checks the request line, splits each header at its colon, decides what the header's name means, parses a number for Content-Length and copies the line. Each job is short, but the decision about the name is the one a maintainer looks up most often, and it is the hardest to pick out.

That decision is made by six sameName comparisons in a row. Transfer-Encoding, Content-Encoding and Expect each return a refusal with their own status. Content-Length opens a nested block that parses and checks the value. Range and Accept-Encoding share a condition at the end that leads to a continue, so their lines are never copied. These are three kinds of treatment, and the reader has to work out which is which from the control flow.

The Content-Length block is the deepest part. It sits inside the loop, inside the branch for non-empty header lines, inside its own condition, and it carries two comments about which bad value gives which status. It also reads and writes an optional local to readHead, which is later flattened into facts.bodySize. None of this depends on the line splitting around it, so it can stand as a function that takes a value and the optional.

The way a fault leaves the code is also uneven. requestLineFault returns a plain int that is 0 when the line is fine, while readHead returns a HeadFacts whose fault member has to be looked at, and refusedHead exists only to build such an object around a number. If readHead returned an int as well, a status could pass through every level unchanged, and HeadFacts would hold only what a well-formed head yields.

So I want a table, kFieldRules, with one row per header that needs special treatment: its name, a FieldUse and a status. FieldUse has four values: kKeep, kDrop, kLength and kRefuse. ruleFor walks the table with sameName, so names still match whatever their case, and it returns a kKeep rule for a name that has no row. The loop then acts on the kind of use and no longer mentions any header by name.

One alternative is to keep the comparisons and move them into a function that returns a status. That shortens the loop, but refused, dropped and measured headers would still be told apart only by reading branches, and the function would need some way to say that a line is not to be copied. A hash map from name to rule is another option, but it needs a hash that ignores case, and for six rows a linear walk does no more comparisons than the present code.

The status in a row matters only for kRefuse. A kRefuse row with 0 would make readHead return early as if the head were fine, so the comment on the member ties the two together. I could drop kRefuse and treat any non-zero status as a refusal, but then a refused row would still need some use written in it that means nothing. Spelling out the refusal reads better, and the three rows carry 411, 415 and 417 as now.

readLength has to keep the order of its checks. A second Content-Length, an empty value or trailing characters give 400 first, and only then does an overflow or a number above kMostBody give 413. from_chars stops after the digits even when the number does not fit, so a value of twenty nines passes the check on stop and reaches the 413, as it does today. The optional is assigned only after both checks pass.

Take the header content-length: 12abc. Under the present code sameName matches despite the lower case, from_chars stops at the letter a, stop differs from the end of the value, and readHead returns refusedHead(400). Under the new code ruleFor finds the Content-Length row with kLength, readLength receives 12abc, the same comparison fails, and 400 comes back through readHead as a plain int. In both cases next fills the request with 400 and two empty strings and returns true.

Now take a head with GET / HTTP/1.1, then Range: bytes=0-9, then Content-Length: 5. Today the Range line reaches the continue and is not copied, the Content-Length line sets length to 5 and is copied, and bodySize becomes 5. With the table, Range has kDrop and takes the same continue, while Content-Length has kLength, stores 5 in facts.length and falls through to the append. The resulting head holds the request line, the Content-Length line and the empty line both times.

Which fault wins when there are several depends on the order of the lines, and that stays. The line limit is tested first, then the search for a stray CR, LF or NUL, then the request line or the header. For a header, the colon and the token check still come before any rule is looked up. A head with Expect on one line and Transfer-Encoding on the next therefore still gives 417, because the loop returns at the first line that is refused.

With a fault, facts may be partly filled, since earlier lines have already been appended to its head. That is harmless, because next declares the object right before the call and returns without using it when the status is not 0. I still state it in the comment above readHead, as an output parameter invites the question. When the result is 0, next takes the body size as facts.length.value_or(0), so a request without a Content-Length still has a body of size 0.

Nothing changes for the rest of the program. The server calls next on the connection's intake and returns when it gives false, and that signature is untouched, as is the meaning of fault in WholeRequest. One difference in the work done is that trimmed now runs just for Content-Length, whose value is the only one that is ever read. The comment at the top of the file has to mention the table, and the comment on copying should speak of dropped lines instead of repeating two names.

Tests should pin the treatment of each row through next: 411, 415 and 417 for the three refused names, Range and Accept-Encoding missing from the head, and an ordinary header such as Host passed on. At least one name should be written in unusual case. For Content-Length I would check a repeated header with equal numbers, an empty value, trailing letters, a value just above kMostBody and one that overflows. These cases should give the same results before and after, which is the point of this work.

@@ -2,8 +2,9 @@
  * Splits a connection's byte stream into whole requests. next skips blank lines, waits for the
  * empty line that ends the head, checks the head with readHead and then waits for as many body
  * bytes as Content-Length gave. readHead refuses anything that could be read two ways with an HTTP
- * status, and returns the head without some headers. searched_, headSize_, bodySize_ and head_
- * carry progress from one call to the next and are reset when a request is moved out.
+ * status, and otherwise fills HeadFacts. kFieldRules names the headers that are refused, dropped
+ * or read for the length of the body; the rest are only copied. searched_, headSize_, bodySize_
+ * and head_ carry progress from one call to the next and are reset when a request is moved out.
  */
 #include "http/intake.h"
 
@@ -58,23 +59,56 @@
   return version.compare(0, 5, "HTTP/") == 0 ? 505 : 400;
 }
 
+// What is done with a header line.
+enum class FieldUse { kKeep, kDrop, kLength, kRefuse };
+
+struct FieldRule {
+  std::string_view name;
+  FieldUse use;
+  int fault;  // status for kRefuse, which must not be 0; otherwise unused
+};
+
+constexpr FieldRule kFieldRules[] = {
+    // Bodies come in one piece, in the open.
+    {"Transfer-Encoding", FieldUse::kRefuse, 411},
+    {"Content-Encoding", FieldUse::kRefuse, 415},
+    {"Expect", FieldUse::kRefuse, 417},
+    {"Content-Length", FieldUse::kLength, 0},
+    // Parts of answers are not offered, and answers are not compressed.
+    {"Range", FieldUse::kDrop, 0},
+    {"Accept-Encoding", FieldUse::kDrop, 0},
+};
+
+// A header without a rule of its own is kept.
+FieldRule ruleFor(std::string_view name) {
+  for (const FieldRule& rule : kFieldRules) {
+    if (sameName(name, rule.name)) return rule;
+  }
+  return {name, FieldUse::kKeep, 0};
+}
+
 struct HeadFacts {
-  int fault = 0;
-  size_t bodySize = 0;
+  std::optional<size_t> length;  // of the body; empty unless a Content-Length gave it
   std::string head;
 };
 
-HeadFacts refusedHead(int fault) {
-  HeadFacts facts;
-  facts.fault = fault;
-  return facts;
+// Stores the number of a Content-Length and returns 0, or returns the status that refuses it.
+int readLength(std::string_view value, std::optional<size_t>* length) {
+  size_t number = 0;
+  const auto [stop, error] = std::from_chars(value.data(), value.data() + value.size(), number);
+  // A second Content-Length, an empty value or trailing characters give 400 even when the numbers
+  // agree.
+  if (*length || value.empty() || stop != value.data() + value.size()) return 400;
+  // A number that overflows size_t or is larger than kMostBody gives 413.
+  if (error != std::errc() || number > Intake::kMostBody) return 413;
+  *length = number;
+  return 0;
 }
 
 // Reads what decides where the request ends, strictly: two readings of it would make one request
 // into two.
-HeadFacts readHead(std::string_view head) {
-  HeadFacts facts;
-  std::optional<size_t> length;
+// Returns 0, or the status that refuses the head; facts is complete only with 0.
+int readHead(std::string_view head, HeadFacts* facts) {
   size_t lines = 0;
   for (size_t at = 0; at < head.size(); ++lines) {
     // The head ends with an empty line, so each search finds a CR LF and the last line read is
@@ -83,42 +117,30 @@
     const std::string_view line = head.substr(at, end - at);
     at = end + 2;
     // Counting the request line and the closing empty line, at most kMostLines lines pass.
-    if (lines == Intake::kMostLines) return refusedHead(431);
+    if (lines == Intake::kMostLines) return 431;
     // The view spans three bytes so that it holds the NUL; a bare CR, LF or NUL inside a line is
     // refused.
     if (line.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos)
-      return refusedHead(400);
+      return 400;
     if (lines == 0) {
-      if (const int fault = requestLineFault(line)) return refusedHead(fault);
+      if (const int fault = requestLineFault(line)) return fault;
     } else if (!line.empty()) {
       const size_t colon = line.find(':');
       const std::string_view name = line.substr(0, colon);
-      if (colon == std::string_view::npos || !isToken(name)) return refusedHead(400);
-      const std::string_view value = trimmed(line.substr(colon + 1));
-      // Bodies come in one piece, in the open.
-      if (sameName(name, "Transfer-Encoding")) return refusedHead(411);
-      if (sameName(name, "Content-Encoding")) return refusedHead(415);
-      if (sameName(name, "Expect")) return refusedHead(417);
-      if (sameName(name, "Content-Length")) {
-        size_t number = 0;
-        const auto [stop, error] =
-            std::from_chars(value.data(), value.data() + value.size(), number);
-        // A second Content-Length, an empty value or trailing characters give 400 even when the
-        // numbers agree.
-        if (length || value.empty() || stop != value.data() + value.size()) return refusedHead(400);
-        // A number that overflows size_t or is larger than kMostBody gives 413.
-        if (error != std::errc() || number > Intake::kMostBody) return refusedHead(413);
-        length = number;
+      if (colon == std::string_view::npos || !isToken(name)) return 400;
+      const FieldRule rule = ruleFor(name);
+      if (rule.use == FieldUse::kRefuse) return rule.fault;
+      if (rule.use == FieldUse::kLength) {
+        const std::string_view value = trimmed(line.substr(colon + 1));
+        if (const int fault = readLength(value, &facts->length)) return fault;
       }
-      // Parts of answers are not offered, and answers are not compressed.
-      if (sameName(name, "Range") || sameName(name, "Accept-Encoding")) continue;
+      if (rule.use == FieldUse::kDrop) continue;
     }
-    // Every checked line, the empty last one included, is copied except Range and Accept-Encoding,
-    // which the continue above skips.
-    facts.head.append(line).append("\r\n");
+    // Every checked line, the empty last one included, is copied except those with kDrop, which
+    // the continue above skips.
+    facts->head.append(line).append("\r\n");
   }
-  facts.bodySize = length.value_or(0);
-  return facts;
+  return 0;
 }
 
 }  // namespace
@@ -145,13 +167,13 @@
       searched_ = bytes_.size() > 3 ? bytes_.size() - 3 : 0;
       return false;
     }
-    HeadFacts facts = readHead(std::string_view(bytes_).substr(0, size));
-    if (facts.fault != 0) {
-      *request = {facts.fault, "", ""};
+    HeadFacts facts;
+    if (const int fault = readHead(std::string_view(bytes_).substr(0, size), &facts)) {
+      *request = {fault, "", ""};
       return true;
     }
     headSize_ = size;
-    bodySize_ = facts.bodySize;
+    bodySize_ = facts.length.value_or(0);
     head_ = std::move(facts.head);
   }
   // The head is kept between calls, so a body that arrives in pieces only waits here.
